The fake OCR library always reports the character codes 'A', 'B' and so on by box index, whatever text it is told to recognise. A test therefore cannot script records whose codes agree with the text, or deliberately disagree with it. Let FAKE_OCR_RESULT optionally give a character code for a box. Boxes written with four numbers must keep the codes they get today.

FAKE_OCR_RESULT scripts the text and the boxes, but not the codes. GetCharRects computes `records[i].Code` as `'A' + i`, so the code depends on the box index alone. With the value "Hi|10,20,8,12;20,20,4,12" the text is "Hi", while the two records carry 65 and 66, the codes of 'A' and 'B'. The interface says that the n-th character of the text without its line breaks belongs to the n-th record, so a realistic result would carry 72 and 105. A test that wants to check how records are matched to text has no way to ask for that today.

The natural place for the code is the box itself, as an optional fifth number: "l,t,w,h,code". I considered deriving the codes from the recognised text, but that would change the records for existing scripts, and tests probably rely on the 'A', 'B' sequence. The scripted text is also UTF-8 while `Code` is a UTF-16 unit, so the fake would need a decoder. Derived codes would also rule out a deliberate mismatch between text and records, which is a useful case to script. A separate environment variable would have to be kept in step with the box list, including the pieces that parsing drops.

The parser already reads each piece with `sscanf` and keeps it when four numbers are found. I extend the format by one `%d` and accept four or more conversions. The default code is set before the call, from the number of boxes kept so far, and `sscanf` leaves it untouched when there is no fifth number. Since that count equals the index the box is about to get, a four-number box yields the same code as before, even after a malformed piece has been dropped. GetCharRects then only copies the stored value, cast to `uint16_t` as now.

For "Hi|10,20,8,12,72;20,20,4,12,105" the present format string stops after the fourth number, so the extra values are ignored and the codes are 65 and 66. With the change they are 72 and 105. Mixing works too: "Hi|10,20,8,12,72;20,20,4,12" gives 72 for the first record and 66 for the second, because the default still follows the box index. A fifth field that is not a number, as in "10,20,8,12,x", leaves four conversions and therefore the default. A code beyond 16 bits wraps in the cast, just as oversized coordinates are narrowed to `int16_t`, so I add no special check for it.

The comment at the top of the source describes the format and has to explain the fifth number, and the comment in GetCharRects saying that codes have no relation to the text must change. A test should pin down three scripts: codes given for both boxes, codes given for neither, and a code on the first box only. It should also check that `Left`, `Top`, `Width` and `Height` are the same with and without a code.

@@ -1,7 +1,11 @@
 // A stand-in OCR library: "recognises" the text and boxes given in the
 // environment variable FAKE_OCR_RESULT, "<text>|l,t,w,h;l,t,w,h;..." (text
-// in UTF-8; "\n" in it stands for CR LF). A failure is asked for with
-// FAKE_OCR_FAIL=recognize or =rects.
+// in UTF-8; "\n" in it stands for CR LF). A box may carry a fifth number,
+// "l,t,w,h,code": the character code of its record, a UTF-16 unit written in
+// decimal. Without it the code follows the box index, 'A', 'B' and so on.
+// For example, "Hi|10,20,8,12,72;20,20,4,12,105" gives records whose codes
+// match the text. A failure is asked for with FAKE_OCR_FAIL=recognize or
+// =rects.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +66,13 @@
             // the end.
             std::string one = boxes.substr(at, end == std::string::npos ? std::string::npos : end - at);
             int l = 0, t = 0, w = 0, h = 0;
+            // The default code follows the index this box is about to get: 'A', 'B' and so on.
+            // sscanf leaves it alone when the piece has no fifth number.
+            int code = int('A' + m_boxes.size());
+            int numbers = std::sscanf(one.c_str(), "%d,%d,%d,%d,%d", &l, &t, &w, &h, &code);
             // A piece without four numbers is dropped, and later boxes move up one index.
-            if (std::sscanf(one.c_str(), "%d,%d,%d,%d", &l, &t, &w, &h) == 4)
-                m_boxes.push_back({l, t, w, h});
+            if (numbers >= 4)
+                m_boxes.push_back({l, t, w, h, code});
             if (end == std::string::npos)
                 break;
             at = end + 1;
@@ -95,9 +103,10 @@
             // stops the call with the count unchanged, though earlier records are already written.
             if (records[i].Marker != 255)
                 return -1;
-            // Codes follow the box index, 'A', 'B' and so on, and have no relation to the
-            // recognised text.
-            records[i].Code = uint16_t('A' + i);
+            // The code is the one scripted with the box, or the default set when the box was
+            // parsed. It is not checked against the recognised text, so a test can make the two
+            // disagree.
+            records[i].Code = uint16_t(m_boxes[i][4]);
             records[i].Left = int16_t(m_boxes[i][0]);
             records[i].Top = int16_t(m_boxes[i][1]);
             records[i].Width = int16_t(m_boxes[i][2]);
